Cleaning up empty folders on a page leaves a folder behind when its only content was another empty folder. Such nested folders should disappear in the same cleanup, at any depth, so that no childless folder remains. Folders that still lead to an application, even a hidden one, must stay.

At present removeEmptyFolders collects the parent ids named by all items of the page, and then erases each folder whose id is not in that set. The set is built once, before anything is erased, so an empty inner folder still counts as a member of its outer folder. The inner folder goes, and the outer one is left with no members. The caller in LayoutEditor.cpp calls removeEmptyFolders for a page and also renumbers that page's siblings, so the leftover folder probably keeps a place in the layout until some later cleanup happens to remove it.

Take a page with folder A at the root and folder B whose parentID is A, with nothing inside B. Today parents is {A}, so B is erased and A stays, although no item names it any more. With the new loop the first pass erases B, the second pass finds an empty parents set and erases A, and the third pass erases nothing and ends the loop. If B holds one application, parents is {A, B} in the first pass, nothing is erased, and the page stays as it is after that single pass.

I rebuild parents in every pass and use the count that std::erase_if returns as the stop condition. Keeping a member count per folder and walking upwards would avoid the repeated scans, but it needs more bookkeeping. A chain of nested empty folders costs one pass per level plus a final one, which is acceptable for the items of one page. Asking callers to repeat the call is worse, because the function returns void and they could not tell when to stop.

The rule for a single folder does not change: any item that names it as parent keeps it, whether that item is hidden or not. Two folders that name each other as parent therefore both stay, and the loop still ends, because it continues only after a pass that has shrunk items. The comment that promises a single pass becomes false and has to be rewritten. A test should pin down a chain of three nested empty folders that vanishes in one call, with the inner folders placed both before and after the outer ones in the array, and a nested folder with a hidden application that keeps its whole chain.

@@ -5,7 +5,8 @@
  * renumbering helpers rewrite sortIndex from an id order. Content moves through removeItemGroup,
  * which lifts an item with all its descendants, and insertItemGroups, which places groups at a
  * slot and spills whatever passes pageCapacity onto the following page. Page removal keeps at
- * least one page and renumbers pages 0..n-1.
+ * least one page and renumbers pages 0..n-1. Removing the empty folders of a page also removes
+ * the folders that become empty by it, at any depth.
  */
 #include "Stores/PageLayout.hpp"
 
@@ -111,14 +112,18 @@
 
 void PageLayout::removeEmptyFolders(std::size_t page) {
     auto& items = pages_[page].items;
-    // Any item naming a parent, hidden or not, keeps that folder; one pass only, so a folder whose
-    // only member is an empty folder stays.
-    std::unordered_set<Uuid> parents;
-    for (const auto& item : items)
-        if (item.parentID) parents.insert(*item.parentID);
-    std::erase_if(items, [&](const LaunchItem& item) {
-        return item.kind == LaunchItemKind::folder && !parents.contains(item.id);
-    });
+    // Any item naming a parent, hidden or not, keeps that folder. Passes repeat until one removes
+    // nothing, so a folder whose only member is an empty folder goes in the pass after it; folders
+    // naming each other as parent stay.
+    std::size_t removed = 0;
+    do {
+        std::unordered_set<Uuid> parents;
+        for (const auto& item : items)
+            if (item.parentID) parents.insert(*item.parentID);
+        removed = std::erase_if(items, [&](const LaunchItem& item) {
+            return item.kind == LaunchItemKind::folder && !parents.contains(item.id);
+        });
+    } while (removed > 0);
 }
 
 PageMutationResult PageLayout::removePage(const Uuid& pageID) {
